When a trunk channel's character timer, frame size or EOM character is locked, the refusal says only that a Custom protocol sets it. Following that advice fails, because a trunk channel's protocol cannot be edited either. The refusal should also say that a trunk channel carries SLIP, so the user learns both obstacles at once. Which fields are editable and the kind of block reported must stay as they are.

`editPermission` stops at the first condition that fails and reports that condition alone. For a field that needs `Needs::customProtocol`, it looks at the channel's protocol and, when this is not `ConfigWord::Custom`, returns the description plus the row's fixed reason. It does not consult the stream type in that branch. On a trunk channel the answer is true but unhelpful: it points at the protocol, and the protocol is itself refused there because a trunk channel carries SLIP. The real way forward starts at the stream type, and the user finds that out only from a second refusal.

Take an enabled channel whose stream type is "Trunk" and whose protocol is "SLIP", and ask about its character timer. With the description "channel 2 character timer", the present message is "channel 2 character timer: only a Custom protocol sets it". I want it to read "channel 2 character timer: only a Custom protocol sets it, and a trunk channel carries SLIP". If the same channel has the stream type "User" and the protocol "MODBUS", the short message is already sufficient, because nothing about the stream type prevents choosing Custom, so it stays word for word.

I considered testing the trunk state first and returning `EditBlock::trunkChannel` for the packet fields too. That would change the reported block, which is documented as belonging to the SID and protocol of a trunk channel, and it would lock the packet fields of a trunk channel whose stored protocol happens to be Custom. Such a channel passes the test today. Keeping the test on the protocol and only extending the message avoids both effects. A longer fixed reason in the rule row would not work either, since it would mention trunk channels to users whose channel is not one.

The stream type is now needed in two places, so a small helper, `isTrunk`, holds the comparison, and the existing user-stream test uses it with the same result. A second helper composes the reason for the packet fields. It reuses `kTrunkCarriesSlip`, so the wording matches the protocol's own refusal. The comment on that constant speaks of two users and has to mention the third. Both helpers read through `EditedValues::text`, which matters because the window overrides that method to look at its controls: a stream type chosen there but not yet saved must count.

The enable test still comes earlier, so a disabled channel keeps its present message whatever its stream type. A blank stream type does not equal "Trunk" and gives the short reason. A trunk channel that holds MODBUS gets the extended one, which still describes the rule correctly. Tests should pin the full message for a packet field on a trunk channel with SLIP, together with `EditBlock::notCustom`, and the unchanged message on a User channel with MODBUS. A third case should confirm that a trunk channel holding Custom still permits the edit.

@@ -20,8 +20,8 @@
 // given when the channel's state does not allow it.
 enum class Needs { nothing, enabledChannel, userStream, customProtocol };
 
-// Shared by the refusal to edit a trunk channel's protocol and by the change that sets it, so both
-// give the same reason.
+// Shared by the refusals to edit a trunk channel's protocol and its packet fields and by the change
+// that sets the protocol, so all give the same reason.
 constexpr const char* kTrunkCarriesSlip = "a trunk channel carries SLIP";
 
 struct FieldRule {
@@ -81,6 +81,23 @@
     return std::clamp(poolInt(pool, ConfigKey::ChannelCount), 0, kChannelCount);
 }
 
+// Read through the values, so a stream type chosen in the window counts before it is saved.
+bool isTrunk(const EditedValues& values, int channel)
+{
+    return values.text(channelKey(ConfigKey::StreamType, channel)) == ConfigWord::Trunk;
+}
+
+// Why a packet field is locked while the protocol is not Custom. A trunk channel's protocol is
+// locked as well, so there the reason names both obstacles: the first alone would send the user to
+// a field that is refused too.
+wxString notCustomReason(const EditedValues& values, const FieldRule& rule, int channel)
+{
+    const wxString reason = rule.reason;
+    if (!isTrunk(values, channel))
+        return reason;
+    return reason + ", and " + kTrunkCarriesSlip;
+}
+
 EditPermission blocked(EditBlock block, const wxString& message)
 {
     return {block, message};
@@ -160,11 +177,12 @@
         return {};
     if (values.text(channelKey(ConfigKey::Enable, n)) == "0")
         return blocked(EditBlock::disabledChannel, description + ": only an enabled channel sets it");
-    if (rule->needs == Needs::userStream && values.text(channelKey(ConfigKey::StreamType, n)) == ConfigWord::Trunk)
+    if (rule->needs == Needs::userStream && isTrunk(values, n))
         return blocked(EditBlock::trunkChannel, description + ": " + rule->reason);
     // Tests for anything but Custom, so a blank or unknown protocol also locks the packet fields.
+    // The stream type only adds to the reason: a trunk channel that holds Custom is not blocked.
     if (rule->needs == Needs::customProtocol && values.text(channelKey(ConfigKey::Protocol, n)) != ConfigWord::Custom)
-        return blocked(EditBlock::notCustom, description + ": " + rule->reason);
+        return blocked(EditBlock::notCustom, description + ": " + notCustomReason(values, *rule, n));
     return {};
 }
 
